A route that returns its whole body to a request with a Range header is passed on as a plain 200, so each route that wants seekable content has to parse the header and cut the body itself. Let a route that answers 200 with `Accept-Ranges: bytes` leave that work to the web view. A single byte range should then give a 206 with just those bytes, and a range outside the body should give a 416. Malformed headers, several ranges and requests with If-Range should still get the route's own answer, as should routes without that header.

In `serve`, the Range header is copied into `range` and handed to the route as text, untrimmed and unparsed. The worker thread stores whatever the route returns in `answer->response` and posts `finish_answer`. Nothing in between compares the response with the range that was asked for. If the route ignores its second argument, the request gets status 200 and the entire body.

That puts the whole burden on the route. It has to recognise the `bytes=` unit, tell `2-5` from `2-` and `-3`, clamp the end to the body, choose between 206 and 416, and write a correct Content-Range. For a route that already holds its content in memory as one string, all of this is mechanical and depends only on the header and the body size. The answer also matters to the page, because a media element probably relies on partial answers to seek.

Cutting every 200 whenever the request has a Range header would be simplest, but it is too eager. `Route` explicitly receives the range, so a route may have looked at it and decided to send a 200 on purpose, or its body may be something it computed from the range. I need a signal from the route that its body is the complete content and may be cut. HTTP already has one: `Accept-Ranges: bytes`. Using it needs no new field in `Response` and no change to `add_route`'s signature.

The condition is therefore narrow: status 200, and a first Accept-Ranges header whose value is `bytes`. A route that does its own cutting answers 206 and is left untouched, and so is one that answers 404. The one visible change is for a route that today answers a ranged request with a full 200 while declaring `Accept-Ranges: bytes`. It now produces a partial answer, which is what that header promises.

Take a route whose body is `0123456789`, sent with that header. For `bytes=2-5` the present lines deliver status 200 and all ten bytes. With the new lines `requested_part` returns first 2 and end 6, so the request gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-3` the part runs from 7 to 10, which gives `789` and `bytes 7-9/10`.

The same body with `bytes=10-` also comes back today as a 200 with ten bytes, although no byte exists at offset 10. Under the new lines the part is empty, and an empty part is how `requested_part` says that the range is well formed but selects nothing. `cut_to_range` turns that into a 416 with an empty body and `Content-Range: bytes */10`, which tells the requester the real size. `bytes=-0` and any range on an empty body end the same way.

Headers that can't be honoured should not turn into errors. HTTP lets a server ignore a Range it does not understand, so `requested_part` returns nothing for another unit, a missing dash, a non-digit, or a last position below the first, and the response then stays as the route made it. Several ranges fall into the same case without special code: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which `read_position` rejects. Answering them properly would need a multipart body, and that is not worth building here.

Numbers need some care at the top end. `std::from_chars` reports a value too large for `std::size_t` as out of range, yet `bytes=0-99999999999999999999` is a valid header that simply means everything. I map that error to the largest `std::size_t`, and clamping does the rest. The end is computed as the smaller of the last position and `size - 1`, plus one, so the addition can't overflow. An empty body never reaches that subtraction, because any first position is already at or past its size.

If-Range is the case that would be easy to get wrong. It asks for the part only if the content is still the version the requester holds, and otherwise for the whole. The view compares no validators, so cutting regardless could join bytes of two different versions. I read that header next to Range on the UI thread and carry it to the worker as a flag. When it is present, the route's own answer stands, which is always a correct reply to such a request.

The cut belongs on the worker thread, right after the route returns. `finish_answer` runs on the main loop, and copying part of a large body there would hold up the UI. Another possibility is a slice of the `GBytes` in `finish_answer`, which avoids the copy but keeps the whole body allocated for as long as WebKit reads a small piece of it. Taking a `substr` on the worker costs one copy of the requested bytes and frees the rest. When the range covers the whole body, as `bytes=0-` does, I skip the copy.

The headers have to agree with the shortened body. Content-Range is replaced rather than appended, so there is never more than one. If the route supplied a Content-Length, it describes the full body and would be wrong after the cut, so I rewrite it to the new size; if the route gave none, I add none. Everything else the route set, including Content-Type and Accept-Ranges itself, passes through.

These steps look headers up by name without regard to case, which the loop in `finish_answer` already does for Content-Type with `g_ascii_strcasecmp`. I put that comparison into a small `same_header` helper and use it in both spots, so there is one rule for header names. What the loop does is unchanged.

The agreement between a route and the view has to be written down where someone adding a route will look, so the comment on `add_route` explains what the header offers and which requests keep the route's answer. The overview at the top of the source also gains a sentence, since the worker thread now does more than call the route. The comment about the untouched Range header stays true: the route still receives the text exactly as it came, and only its response is examined afterwards.

A test should fetch from a route with a fixed ten-byte body and check status, body and Content-Range for `bytes=2-5`, `bytes=8-`, `bytes=-3`, `bytes=8-99` and `bytes=10-`. It should also pin what must not change: the same route without Accept-Ranges returns its 200 in full, a route that answers 206 itself keeps its own body and headers, and a malformed header, a list of ranges or an If-Range header leaves the full 200. One case with a Content-Length from the route would confirm that the length follows the cut.

@@ -3,12 +3,19 @@
  * view, and passes the page's "ui" and "pellumo" messages back to callbacks. Scripts sent before
  * the document has loaded wait in waiting_, and loaded() runs them in order. Route handlers run on
  * detached threads, and their answers go back to the GLib main loop through g_idle_add. There a
- * weak copy of alive_ decides whether the request is still answered. The handles from add_route
- * and listen remove their entry when the last copy is dropped, unless the view is already gone.
+ * weak copy of alive_ decides whether the request is still answered. When a request has a Range
+ * header and its route gives a whole body with "Accept-Ranges: bytes", the worker thread cuts the
+ * body to that range before handing it back. The handles from add_route and listen remove their
+ * entry when the last copy is dropped, unless the view is already gone.
  */
 #include "app/ui/webview.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <libsoup/soup.h>
@@ -31,6 +38,93 @@
     std::string out = text ? text : "null";
     g_free(text);
     return out;
+}
+
+// Header names are compared without regard to case.
+bool same_header(const std::string& name, const char* other) {
+    return g_ascii_strcasecmp(name.c_str(), other) == 0;
+}
+
+// The value of the first header of that name, or nullptr.
+const std::string* find_header(const Response& response, const char* name) {
+    for (const auto& [n, value] : response.headers)
+        if (same_header(n, name)) return &value;
+    return nullptr;
+}
+
+// Replaces every header of that name by one with the given value.
+void set_header(Response& response, const char* name, std::string value) {
+    std::erase_if(response.headers, [&](const auto& h) { return same_header(h.first, name); });
+    response.headers.emplace_back(name, std::move(value));
+}
+
+// A stretch of a body, from `first` up to but not including `end`.
+struct Part {
+    std::size_t first = 0, end = 0;
+};
+
+constexpr std::size_t kFurthest = std::numeric_limits<std::size_t>::max();
+
+// A number of a Range header: digits and nothing else. One too large for the type reads as
+// kFurthest, which lies past the end of any body just the same.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kFurthest;
+    return n;
+}
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or, for
+// the last three bytes, "bytes=-3". An empty part means that the range lies outside the body.
+// Nothing when the header is malformed, has another unit or names several ranges: it is ignored
+// then, as HTTP allows.
+std::optional<Part> requested_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        const auto length = read_position(to);
+        if (!length) return std::nullopt;
+        return Part{size - std::min(*length, size), size};
+    }
+    const auto first = read_position(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(kFurthest) : read_position(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return Part{size, size};
+    return Part{*first, std::min(*last, size - 1) + 1};
+}
+
+// Answers a Range header on behalf of a route that gave its whole body: a 200 with the header
+// "Accept-Ranges: bytes". Any other response is the route's own answer and stays as it is.
+void cut_to_range(Response& response, std::string_view range) {
+    const std::string* unit = find_header(response, "Accept-Ranges");
+    if (response.status != 200 || !unit || g_ascii_strcasecmp(unit->c_str(), "bytes") != 0) return;
+    const std::size_t size = response.body.size();
+    const auto part = requested_part(range, size);
+    if (!part) return;
+    const std::size_t length = part->end - part->first;
+    if (length == 0) {
+        response.status = 416;
+        response.body.clear();
+        set_header(response, "Content-Range", "bytes */" + std::to_string(size));
+    } else {
+        response.status = 206;
+        // A copy of the part lets the rest of a large body go at once.
+        if (length < size) response.body = response.body.substr(part->first, length);
+        set_header(response, "Content-Range",
+                   "bytes " + std::to_string(part->first) + "-" + std::to_string(part->end - 1) + "/" +
+                       std::to_string(size));
+    }
+    // A length the route gave was that of the whole body.
+    if (find_header(response, "Content-Length"))
+        set_header(response, "Content-Length", std::to_string(response.body.size()));
 }
 
 // An answer of a route, finished on the UI thread where WebKit wants it.
@@ -60,7 +154,7 @@
         for (const auto& [name, value] : a->response.headers) {
             // A Content-Type header is given both as the response's content type and among the
             // headers; the name is matched without regard to case.
-            if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+            if (same_header(name, "Content-Type"))
                 webkit_uri_scheme_response_set_content_type(response, value.c_str());
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
@@ -195,6 +289,11 @@
     }
 }
 
+// A route may answer a Range header itself, or leave that to the view by giving its whole body as a
+// 200 with the header "Accept-Ranges: bytes". The view then makes it a 206 with the bytes asked for,
+// or a 416 when the range lies outside the body. The route's answer stands when the Range header is
+// malformed or names several ranges, and when the request has an If-Range header.
+//
 // The handle is an empty shared_ptr whose deleter unregisters the route when its last copy is
 // dropped. It erases only the route it added: after add_route("a", r1) gives h1 and add_route("a",
 // r2) gives h2, dropping h1 finds r2 and leaves it.
@@ -244,14 +343,21 @@
     }
     // The Range header, if any, goes to the route as it came, untrimmed and unparsed.
     std::optional<std::string> range;
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+    // If-Range wants the part only of the version the page already holds. No versions are compared
+    // here, so the body is not cut for such a request.
+    bool conditional = false;
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         if (const char* r = soup_message_headers_get_one(headers, "Range")) range = r;
+        conditional = soup_message_headers_get_one(headers, "If-Range") != nullptr;
+    }
 
     auto* answer = new Answer{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), {}, alive_};
     // The thread holds the route by shared_ptr, so dropping the route's handle meanwhile does not
     // free the function it runs.
-    std::thread([answer, route = it->second, path, range] {
+    std::thread([answer, route = it->second, path, range, conditional] {
         answer->response = (*route)(path, range ? std::optional<std::string_view>(*range) : std::nullopt);
+        // Cut here rather than in finish_answer, so that copying a large part doesn't hold up the UI.
+        if (range && !conditional) cut_to_range(answer->response, *range);
         g_idle_add(&finish_answer, answer);
     }).detach();
 }
